Format and RoundToCents convert every amount through the general digit-string conversion, and RoundToCents even writes a text only to read it back. NumText already has a much cheaper route for numbers with few decimals. Profit columns, summary totals and cent rounding handle exactly such numbers, one per row, so they pay for a detour they do not need. Let Format and RoundToCents take the cheap route for amounts with few decimals too. All results must stay the same: halves away from zero on the 15-digit decimal form, the pattern's point and zeros, and no negative zero.

Format starts its numeric work with toDecimal at 15 digits, rounds the result with roundDecimal, and then has integerPart and fractionPart each build a std::string from it. That route is correct for any double, but it is the general one. RoundToCents sits on top of it: it calls Format with "####.##" and hands the resulting QString to Val, so one rounded amount costs a full conversion to text and another one back.

The same file already knows a better way for ordinary money. fewDecimalsText looks for a k such that value * 10^k lies very close to a whole number r, and its comment explains that the value then rounds to r / 10^k at the requested digits however its binary tail falls. The comment also gives the motive: a grid of 100,000 rows writes a million numbers, four times faster this way than by the general conversion.

Format and RoundToCents handle the same kind of number. The trade grid formats each profit with "####.##", and the security summary writes fee sums through TwoDecimalText, which the header describes as money to the cent. Neither gains from the search in fewDecimalsText, because that function only gives out finished characters. What they need is r and k before they become text, since they still have to round to the pattern's decimals.

So I split fewDecimalsText at that point. The search becomes toShortDecimal, which fills a small ShortDecimal with a whole number, units, and a count of decimals, frac. It returns false wherever the old function returned 0 for lack of a match. fewDecimalsText keeps its name, signature and return convention and writes its text from that result, so whatever calls it, probably NumText and AppendNumText, needs no change.

I considered leaving fewDecimalsText alone and letting Format cut its text apart at the point. That works only while the number has no more decimals than the pattern allows. Otherwise the characters have to be rounded with a carry, which is the string work I want to avoid. With an integer, rounding is an addition and a division. RoundToCents gains even more, because it no longer needs any text on this route.

Rounding half away from zero on the magnitude is (units + unit / 2) / unit, where unit is the power of ten for the decimals being dropped. That unit is either 1, when nothing is dropped, or an even number, so its half is exact. After the division I strip trailing zeros again, because a carry can create them and the '#' places of a pattern must not show them. The sign stays outside ShortDecimal, and each caller takes it from the value.

Take 2.675 in RoundToCents, whose double lies slightly below the decimal. At present its 15-digit form is 2.675, Format gives "2.68", and Val reads 2.68. With the new route, one, two and no decimals all fail the nearness test, and three decimals give units 2675 and frac 3. Rounding to two decimals computes (2675 + 5) / 10 = 268 with frac 2, and 268 / 100 is 2.68.

That last division needs an argument, because RoundToCents must return the very double that reading the text would give. The search refuses products of 1e15 and above, and it refuses numbers with more digits than asked for, so units stays below 10^15, which a double holds exactly. The divisor is 1, 10 or 100, also exact. One IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal, which is also what a correct text conversion yields.

Zero needs care in both functions. For -0.004 under "####.##", Format at present writes only the point, because the sign is dropped once the rounded digits are zero. The new route finds units 4 with frac 3 and rounds it to 0, after which the zero stripping brings frac to 0. In Format I therefore decide the sign from the two digit strings before any padding: a minus sign appears only if one of them is non-empty. RoundToCents negates only when units is above zero, so it returns plain 0.0 and not a negative zero.

Carry and leading zeros are the other places where a slip would show. For 0.995 the search gives units 995 and frac 3, rounding gives 100 with frac 2, and the stripping leaves 1 with frac 0, so "####.##" gives "1." as it does now. For 0.05 the decimals are 5 out of a scale of 100. I print scale + units % scale, which is 105, and drop the leading 1 to get "05". fewDecimalsText uses the same trick and puts the point where that 1 stood.

Some numbers do not take the short route, and they must behave as before. One third is never close to a whole number at any of the nine scales in kScale, so toShortDecimal returns false and Format uses toDecimal and roundDecimal exactly as today. Infinity fails the product bound, and NaN fails the a > 0 test, so both also go to the general path. Percentages are scaled by 100 before either route, as now; ratios with long decimal tails will mostly stay on the general path.

Format is defined above the second anonymous namespace, where the search stands. Moving the search up would shift its tables and comment for no gain, so I declare toShortDecimal beside ShortDecimal and the rounding helper, and leave the definition next to the text writer. The comment over the search now has to speak of a number found and not of a length written, and the length moves to the comment over fewDecimalsText.

The way Format counts the pattern's places stays as it is, and so do the loops that pad ip and fp with zeros. They work on the same two strings whichever route filled them. RoundHalfEven also keeps the general conversion: it rounds by a different rule, and its digit count can probably be negative, which the short form does not cover. Nothing in the header has to change, because the results it promises are the same.

A test should pin down equality of results, not speed. Useful inputs are 2.675, 0.995, 0.05, -0.004, 0 and 0.1 + 0.2 under "####.##" and through RoundToCents, including a check that the sign bit of the rounded -0.004 is clear. A negative amount such as -1234.565, which has to give "-1234.57", covers the sign together with a half. One third and a value beyond 1e15 keep the general path covered, and "0.00%" with 0.285 checks that the mandatory zero is still padded, giving "28.50%".

@@ -89,6 +89,37 @@
     if (d.digits.empty()) {
         d.digits = "0";
         d.point = 1;
+    }
+}
+
+// The size of a number of few decimals, its sign aside, as units / 10^frac: 12.5 is {125, 1}. units has
+// no trailing zero while frac is above 0.
+struct ShortDecimal
+{
+    quint64 units = 0;
+    int frac = 0;
+};
+
+// Defined beside NumText's text writer.
+bool toShortDecimal(double value, int significant, ShortDecimal &s);
+
+quint64 powerOfTen(int n)
+{
+    quint64 p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+// Keeps `frac` decimals, halves away from zero.
+void roundShortDecimal(ShortDecimal &s, int frac)
+{
+    const quint64 unit = powerOfTen(s.frac - frac);
+    s.units = (s.units + unit / 2) / unit;
+    s.frac = std::min(s.frac, frac);
+    while (s.frac > 0 && s.units % 10 == 0) {
+        s.units /= 10;
+        --s.frac;
     }
 }
 
@@ -347,17 +378,30 @@
     const int fracMandatory = int(fracPattern.count(u'0'));
     const int fracMax = int(fracPattern.count(u'0') + fracPattern.count(u'#'));
 
-    Decimal d = toDecimal(percent ? value * 100.0 : value, 15);
-    roundDecimal(d, fracMax, false);
-
-    std::string ip = integerPart(d);
+    const double shown = percent ? value * 100.0 : value;
+    std::string ip, fp; // the digits before and after the point, empty where that part is 0
+    ShortDecimal s;
+    if (toShortDecimal(shown, 15, s)) {
+        roundShortDecimal(s, fracMax);
+        const quint64 scale = powerOfTen(s.frac);
+        if (s.units >= scale)
+            ip = std::to_string(s.units / scale);
+        if (s.frac > 0)
+            fp = std::to_string(scale + s.units % scale).substr(1); // scale's 1 keeps leading zeros
+    } else {
+        Decimal d = toDecimal(shown, 15);
+        roundDecimal(d, fracMax, false);
+        ip = integerPart(d);
+        fp = fractionPart(d);
+    }
+    const bool negative = shown < 0 && !(ip.empty() && fp.empty());
+
     while (int(ip.size()) < minIntDigits)
         ip.insert(ip.begin(), '0');
-    std::string fp = fractionPart(d);
     while (int(fp.size()) < fracMandatory)
         fp.push_back('0');
 
-    QString out = (d.negative && !d.isZero()) ? QStringLiteral("-") : QString();
+    QString out = negative ? QStringLiteral("-") : QString();
     out += QString::fromStdString(ip);
     if (dot >= 0)
         out += u'.';
@@ -376,9 +420,9 @@
 
 // Amounts, prices and quantities have few decimals: value * 10^k then lies so near a whole number r that
 // the value rounds to r / 10^k at `significant` digits however its binary tail falls, and r's digits are
-// the text. Returns the length written to out (room for 32), 0 where that does not hold. A grid of
-// 100,000 rows writes a million numbers, four times faster so than by the general conversion.
-int fewDecimalsText(double value, int significant, char *out)
+// the number's. Returns false where that does not hold. A grid of 100,000 rows writes a million numbers,
+// four times faster so than by the general conversion.
+bool toShortDecimal(double value, int significant, ShortDecimal &s)
 {
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static constexpr double kUnit[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6, 1e-7,
@@ -401,15 +445,15 @@
                                        1000000000000000ull};
     const double a = std::fabs(value);
     if (a == 0) {
-        *out = '0';
-        return 1;
+        s = {};
+        return true;
     }
     if (!(a > 0) || significant < 1 || significant > 15)
-        return 0;
+        return false;
     for (int k = 0; k < int(std::size(kScale)); ++k) {
         const double m = a * kScale[k];
         if (!(m < 1e15))
-            return 0;
+            return false;
         const double r = std::rint(m);
         const double off = std::fabs(m - r);
         if (r == 0 || off >= 0.45)
@@ -419,7 +463,7 @@
         while (d < 16 && n >= kPow[d])
             ++d;
         if (d > significant)
-            return 0;
+            return false;
         // The exact a * 10^k is within off and the product's rounding of r; it must stay under half the
         // last digit's unit, and under a twentieth where r is a power of ten and a may lie in the decade
         // below, whose unit is ten times finer.
@@ -431,28 +475,32 @@
             n /= 10;
             --frac;
         }
-        char digits[16];
-        int nd = 0;
-        do {
-            digits[nd++] = char('0' + n % 10);
-            n /= 10;
-        } while (n);
-        char *p = out;
-        if (value < 0)
-            *p++ = '-';
-        if (nd <= frac) {
-            *p++ = '0';
-            *p++ = '.';
-            p = std::fill_n(p, frac - nd, '0');
-        }
-        for (int i = nd - 1; i >= 0; --i) {
-            *p++ = digits[i];
-            if (i == frac && frac > 0 && nd > frac)
-                *p++ = '.';
-        }
-        return int(p - out);
-    }
-    return 0;
+        s = {n, frac};
+        return true;
+    }
+    return false;
+}
+
+// The plain text of a number that toShortDecimal takes. Returns the length written to out (room for 32),
+// 0 for any other number.
+int fewDecimalsText(double value, int significant, char *out)
+{
+    ShortDecimal s;
+    if (!toShortDecimal(value, significant, s))
+        return 0;
+    const quint64 scale = powerOfTen(s.frac);
+    char *p = out;
+    char *const end = out + 32;
+    if (value < 0)
+        *p++ = '-';
+    p = std::to_chars(p, end, s.units / scale).ptr;
+    if (s.frac > 0) {
+        // scale's 1 before the decimals keeps their leading zeros, and the point takes its place.
+        char *const point = p;
+        p = std::to_chars(p, end, scale + s.units % scale).ptr;
+        *point = '.';
+    }
+    return int(p - out);
 }
 
 } // namespace
@@ -485,7 +533,14 @@
 
 double RoundToCents(double value)
 {
-    return Val(Format(value, QStringLiteral("####.##")));
+    ShortDecimal s;
+    if (!toShortDecimal(value, 15, s))
+        return Val(Format(value, QStringLiteral("####.##")));
+    // A double holds both whole numbers exactly, so their quotient is the double nearest to the rounded
+    // decimal, the one Val reads from its text.
+    roundShortDecimal(s, 2);
+    const double cents = double(s.units) / double(powerOfTen(s.frac));
+    return value < 0 && s.units > 0 ? -cents : cents;
 }
 
 QString TwoDecimalText(double value)
